The input field tests cover the text of an input method's composition, but not where the caret is drawn inside it. An input method can put its cursor at the start, in the middle or at the end of what it composes. A field that ignored that cursor would still pass. Please cover the drawn caret for those positions in single-line and multi-line fields, and check that it returns when the composition ends empty. Also check that it stays inside a scrolled single-line field while composing, and where the caret position lands after a commit.

The `Compose` helper takes a `cursor` and passes it into the `TextInputEvent`, so the tests can already say where the input method wants its caret. What they lack is an assertion on the result. `caretPosition()` cannot supply it, because it counts code points in the committed text and a composition is not part of that text. The cursor can be observed only in what the field draws, which is what `Carets` reads from the draw list.

The gap matters because a wrong cursor is easy to miss. Take a field holding "ab" with the caret after the a, composing "にほ". With cursor 1 the caret belongs between the two characters, and with -1 it belongs after both. A field that always drew it at the end would give the same `text()`, the same `compositionText()` and the same label text in both cases. Only the x of the caret's rectangle tells them apart.

I add a small helper, `CaretRect`, on top of `Carets`. The new checks need exactly one caret and then its position, and indexing the vector directly would be undefined if the caret were missing. The helper reports a wrong count as a test failure and returns an empty rectangle, so the test carries on safely. In the scrolling checks that empty rectangle also fails the `inside` test, since its x of 0 lies left of the text area.

In the new test I compare the caret with its own position before composing, instead of computing an absolute x. An absolute value would depend on the padding and on whether the caret is drawn from its left edge or centred on the boundary, and neither is the subject here. The expected distance comes from the label's `TextWidth` for the part of the composition left of the cursor. For cursor 0 that part is empty and the distance is 0. For cursor 1 it is the width of "に", and for 2 and -1 it is the width of "にほ". I order the steps 0, 2, 1, -1 so that each one after the first has to move the caret, and a stale position cannot pass by luck in those.

The same steps run for both line types, because the two probably place and scroll their labels through different code. The caret's y should not change either, as everything stays on one line. Each step also checks that `caretPosition()` remains 1, which pins down the difference between the drawn caret and the position in the value. Composing an empty string at the end should bring the drawn caret back to where it started.

Scrolling deserves its own check. The single-line field in the long-text test already shows the end of its text, with the label moved left. Composing "and back again" there adds 14 characters, which is 308 units at 22 units each, and the comment I put there notes that this exceeds what the area shows at once. With the cursor at the end the text has to scroll further, and with the cursor at 0 it has to come back. If scrolling followed the end of the composition instead of its cursor, the second caret would fall outside the area. I end the composition before the existing Home key press, since an input method owns the keys while it composes.

The commit check is a single line. Typing "日本語" leaves "a日本b", because the third character does not fit, and the caret should stand after the two that were kept. That makes `caretPosition()` 3: one for the a and two for the committed characters. At present the lines after that commit check the text, the ended composition and the reported change, but not the caret.

The one timing concern is blinking, since `Carets` finds nothing in the hidden half of a cycle. Each new sequence runs only a few frames after typing or a key press, well short of half of the default one-second `caretBlinkPeriod`. I leave out cursors beyond the end of the composition, because `TextInputEvent` does not say what they mean. I also extend the comment on `Compose` so that the meaning of `cursor`, including -1, can be read at the helper.

@@ -86,7 +86,8 @@
         input->Push(engine::TextInputEvent{engine::TextAction::Commit, text});
         Frame();
     }
-    // Each call replaces the composition before it, and an empty string ends it.
+    // Each call replaces the composition before it, and an empty string ends it. The cursor is the
+    // caret's place inside the composition in code points; -1 puts it at the end.
     void Compose(const std::string& text, int cursor = -1) {
         input->Push(engine::TextInputEvent{engine::TextAction::Compose, text, cursor});
         Frame();
@@ -109,6 +110,13 @@
             if (c.kind == engine::DrawKind::Panel && c.rect.width <= f->caretWidth + 0.01f && c.color == f->caretColor)
                 found.push_back(c.rect);
         return found;
+    }
+    // The one caret drawn this frame. Any other number of carets fails the test and gives an empty
+    // rectangle.
+    engine::Rect CaretRect(InputField* f) {
+        const std::vector<engine::Rect> found = Carets(f);
+        EXPECT_EQ(found.size(), 1u) << f->name();
+        return found.size() == 1 ? found[0] : engine::Rect{};
     }
 
     engine::MemoryClipboard* clipboard = nullptr;
@@ -495,6 +503,7 @@
     EXPECT_EQ(f->text(), "a日本b") << "the commit is typed text, limit and all";
     EXPECT_EQ(f->compositionText(), "");
     EXPECT_EQ(changes, std::vector<std::string>{"a日本b"});
+    EXPECT_EQ(f->caretPosition(), 3u) << "the caret goes after what was committed";
 
     Compose("x");
     Compose("");
@@ -503,6 +512,32 @@
     Tap(1500, 900);
     EXPECT_EQ(f->compositionText(), "") << "losing the focus drops the composition";
     EXPECT_EQ(f->text(), "a日本b");
+}
+
+// The drawn caret is measured from where it stood before composing, so neither the padding nor the
+// text in front of the composition enters the sums.
+TEST_F(InputFieldTest, TheDrawnCaretFollowsTheCursorInsideAComposition) {
+    for (LineType type : {LineType::SingleLine, LineType::MultiLine}) {
+        InputField* f = Focused(type);
+        Type("ab");
+        Press(engine::Key::Left);
+        const engine::Rect before = CaretRect(f);
+        // Ordered so that every step has to move the caret.
+        const struct {
+            int cursor;
+            const char* passed;  // the part of the composition left of the caret
+        } steps[] = {{0, ""}, {2, "にほ"}, {1, "に"}, {-1, "にほ"}};
+        for (const auto& s : steps) {
+            Compose("にほ", s.cursor);
+            const engine::Rect caret = CaretRect(f);
+            EXPECT_NEAR(caret.x - before.x, f->textComponent()->TextWidth(s.passed), 0.01f) << s.cursor;
+            EXPECT_NEAR(caret.y, before.y, 0.01f) << s.cursor;
+            EXPECT_EQ(f->caretPosition(), 1u) << "the place in the text itself does not move";
+        }
+        Compose("");
+        EXPECT_NEAR(CaretRect(f).x, before.x, 0.01f) << "the caret returns when nothing is composed";
+        world.DestroyImmediate(&f->gameObject());
+    }
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksOnRealTimeWhileTheGameIsPaused) {
@@ -540,6 +575,13 @@
     EXPECT_TRUE(inside(Carets(single)[0]));
     EXPECT_LT(ScreenRect(single->textComponent()).x, area.x) << "the text moved left to show the caret";
     EXPECT_EQ(single->textComponent()->lineCount(), 1u);
+    // These 14 characters need 308 units, more than the area shows at once, so a cursor at their
+    // start has to bring the text back again.
+    Compose("and back again");
+    EXPECT_TRUE(inside(CaretRect(single))) << "composing scrolls to the end of the composition";
+    Compose("and back again", 0);
+    EXPECT_TRUE(inside(CaretRect(single))) << "and back to a cursor at its start";
+    Compose("");
     Press(engine::Key::Home);
     EXPECT_EQ(ScreenRect(single->textComponent()).x, area.x);
     EXPECT_TRUE(inside(Carets(single)[0]));
